The tandas benchmark can only try one batch size and one page size per run. Comparing two sizes therefore takes two runs, and a difference between them may only be the machine being busier in one of them. A list of sizes in AGENDA_BANCO_LOTE is silently ignored in favour of the default. I want AGENDA_BANCO_LOTE and AGENDA_BANCO_PAGINA to accept several sizes separated by commas. Every combination should be measured in the same rounds against the same reference, and each should be reported under its own sizes. A run with a single size, or with none, should print what it prints today.

The benchmark exists to compare ways of sending an agenda in the same run, and the comment in the round loop says why: a busy moment of the machine then weighs on both. That care covers only batches against the one-request reference. The question a maintainer asks next is which batch size or page size is better, and that can only be answered today by comparing separate runs, which is exactly what the loop is built to avoid.

The cause is where the sizes are read. `comoAntes` calls `qEnvironmentVariableIntValue("AGENDA_BANCO_LOTE")` each time it sets the limits, and the `Servicio` constructor calls `qgetenv("AGENDA_BANCO_PAGINA")` each time it starts a service. The sizes are therefore process-wide facts that `subida` and `bajada` cannot vary. Those two functions receive only a `bool entera`, which separates the reference from everything else and leaves no room for a second batched variant.

A list in the present variables does not work either, and the batch variable fails quietly. With `AGENDA_BANCO_LOTE=2000,10000`, the integer reading gives 0 because the text is not a number, the test `lote > 0` is false, and the limit becomes 10000. The run looks normal and reports a size nobody chose. With `AGENDA_BANCO_PAGINA=500,2000`, the whole text goes to the service as the value of `--pagina-registros`, which it probably refuses.

I turn the boolean into a small value, `Reparto`, holding `entera`, the batch size and the page size. `Servicio`, `comoAntes`, `subida` and `bajada` take it in place of the flag, and none of them reads the environment for sizes any more. The batch size defaults to 10000, the fallback that `comoAntes` has now. An empty page size means that no `--pagina-registros` argument is passed, which is also what an unset variable means now.

A shorter way would be to keep the environment reads and have `main` call `qputenv` before each pass. I reject it because the size in force would still be invisible in the calls, and a pass started after the wrong assignment would measure the wrong thing with no sign of it. Passing the value explicitly ties each measurement to the sizes it was made with, and the label in the report is built from that same value.

New variables for the lists are another option, but then two names would set the same thing and one would have to win. A single number is already a list of one, so the existing names can carry both forms. `tamanos` splits the text on commas, trims each piece and skips empty pieces, so a trailing comma or a space after a comma does no harm. When nothing is left it gives one empty size, which stands for the default.

With lists in both variables I measure every batch size with every page size, rather than pairing them by position. Pairing would need a rule for lists of different lengths, and it would change two things at once between neighbouring results. The product is predictable: two batch sizes and three page sizes give six series. Someone who wants to study one dimension sets only that variable, and the other contributes its single default.

Each `Serie` owns its `Reparto`, its label, its folder and the measurements of its uploads and downloads. The separate folder matters because a download reads the base that a first upload left. If the series shared one folder, every download would read the base of whichever series uploaded last, and its figures would not belong to its own upload. The folders are numbered `tandas0`, `tandas1` and so on under the temporary directory, so disk use grows with the number of series.

In a round, the reference uploads first, then each series uploads, then the reference downloads, then each series downloads. For one series this is the order the loop has now. The reference runs once per round however many series there are, since it is the expensive one to repeat and one value per round is enough to divide by. All series are therefore compared with the same `subeAntes` and `bajaAntes`, so their ratios can be set side by side.

Take `AGENDA_BANCO_LOTE=2000,10000` with the page variable unset. Under the new code `seriesPedidas` gives two series, labelled `, lote 2000, página por defecto` and `, lote 10000, página por defecto`. A round prints two lines, the first beginning `ronda 1, lote 2000, página por defecto: subida`. With the default 100000 records, the first series needs at least 50 requests to upload them and the second at least 10, so the request counts should differ clearly.

Now take `AGENDA_BANCO_LOTE=5000` alone. Today the limit becomes 5000 and the round line begins `ronda 1: subida`. Under the new code there is one series with `lote` 5000, and its label stays empty because `varias` is false. The round line and the two report titles, `primera subida` and `primera bajada`, therefore come out as they do now. Anything that reads the output of a plain run keeps working.

A piece that is not a positive number, such as `abc`, keeps the default batch size, as the whole variable does today. The label is built from `s.reparto.lote` and not from the text typed, so in a list that series appears as `lote 10000` and the substitution is visible. A large batch size is still bound by `maxBytesEnviosPorPaso`, which `comoAntes` keeps at 4 MiB for batched passes. Beyond that point a bigger number changes nothing, and the request count shows it.

Failures keep their meaning: a pass whose `esperaMs` is negative ends the program with 1 after the round's passes. The reference is checked first, then each series just before its line is printed. With several series, the lines of those before the failed one do come out, so the first missing line tells which sizes went wrong. The reports after the loop are reached only when every pass of every round ended well, so no median includes a failed one.

Since this is a benchmark, the useful check is a short run with a small AGENDA_BANCO_REGISTROS and one round. It should confirm that unset variables and a single size give the present output, that two batch sizes give two labelled lines and four report blocks, and that a smaller batch gives more requests when the agenda exceeds it. It should also confirm that two sizes in each variable give four series. The comment at the top has to describe the lists too, because it is where the variables are documented.

@@ -8,7 +8,9 @@
 // AGENDA_BANCO_REGISTROS sets the size (100000 by default; 1000000 for the large agenda: there the
 // one request and the one reply are over the limits that the service and the program keep by
 // default, so the reference runs with those limits raised); AGENDA_BANCO_RONDAS the rounds (3);
-// AGENDA_BANCO_PAGINA and AGENDA_BANCO_LOTE try another page and batch size.
+// AGENDA_BANCO_PAGINA and AGENDA_BANCO_LOTE try another page and batch size, or several of each
+// separated by commas: every batch size with every page size, all of them in turn in each round
+// beside the one reference, each reported apart.
 #include "datos/almacen.h"
 #include "datos/sincronizacion.h"
 #include "medianas.h"
@@ -32,20 +34,27 @@
 
 const char* const kClave = "clave-de-banco-tandas";
 
-// agenda_servidor on a free port over the base in `carpeta`; stopped on destruction. `entera`:
-// replies without pages, requests up to 4 GiB (the one-request reference).
+// How the agenda travels: in batches and pages of these sizes, or all at once.
+struct Reparto {
+    bool entera = false; // one request, one reply (the reference): the sizes do not count
+    size_t lote = 10000; // records in a request, at most
+    QByteArray pagina;   // records in a reply, as the service takes it; empty: its own default
+};
+
+// agenda_servidor on a free port over the base in `carpeta`; stopped on destruction. With
+// `reparto.entera`: replies without pages, requests up to 4 GiB (the one-request reference).
 class Servicio {
 public:
-    Servicio(const QString& carpeta, bool entera) {
+    Servicio(const QString& carpeta, const Reparto& reparto) {
         QFile clave(carpeta + QStringLiteral("/clave"));
         clave.open(QIODevice::WriteOnly);
         clave.write(kClave);
         clave.close();
         QStringList args{"--puerto",      "0", "--base", carpeta + "/base.sqlite", "--clave-fichero",
                          clave.fileName()};
-        const QByteArray pagina = qgetenv("AGENDA_BANCO_PAGINA");
-        if (!entera && !pagina.isEmpty()) args << "--pagina-registros" << QString::fromLatin1(pagina);
-        if (entera)
+        if (!reparto.entera && !reparto.pagina.isEmpty())
+            args << "--pagina-registros" << QString::fromLatin1(reparto.pagina);
+        if (reparto.entera)
             args << "--max-mb"
                  << "4096"
                  << "--pagina-registros"
@@ -145,9 +154,9 @@
     return m;
 }
 
-void comoAntes(bool si) {
-    const int lote = qEnvironmentVariableIntValue("AGENDA_BANCO_LOTE");
-    Almacen::maxEnviosPorPaso = si ? std::numeric_limits<size_t>::max() : lote > 0 ? size_t(lote) : 10000;
+void comoAntes(const Reparto& reparto) {
+    const bool si = reparto.entera;
+    Almacen::maxEnviosPorPaso = si ? std::numeric_limits<size_t>::max() : reparto.lote;
     Almacen::maxBytesEnviosPorPaso = si ? std::numeric_limits<size_t>::max() : size_t(4) << 20;
     PasoSync::maxBytesRespuesta = si ? qint64(4) << 30 : PasoSync::kMaxRespuestaPorDefecto;
     // As the program was: every record marked dirty on the UI thread when the address is entered.
@@ -156,17 +165,17 @@
 
 // The first upload: the agenda loaded afresh from a copy (the store saves into the file it
 // loaded), then the new address entered.
-Medida subida(const QString& generada, const QString& base, bool entera, qint64 registros) {
+Medida subida(const QString& generada, const QString& base, const Reparto& reparto, qint64 registros) {
     QDir().mkpath(base);
     QFile::remove(base + "/base.sqlite");
-    Servicio srv(base, entera);
+    Servicio srv(base, reparto);
     if (srv.url().isEmpty()) return {};
     const QString agenda = generada + QStringLiteral(".ronda");
     QFile::remove(agenda);
     if (!QFile::copy(generada, agenda)) return {};
     Almacen::reiniciar();
     Almacen::yo().cargarDe(agenda);
-    comoAntes(entera);
+    comoAntes(reparto);
     Medida m = hastaSincronizado(
         [&] { Almacen::yo().cambiarServidor(srv.url(), QString::fromLatin1(kClave)); }, registros);
     m.pasos = srv.parar();
@@ -174,14 +183,14 @@
 }
 
 // A new computer's first download from the base a first upload left.
-Medida bajada(const QString& carpeta, const QString& base, bool entera, qint64 registros) {
-    Servicio srv(base, entera);
+Medida bajada(const QString& carpeta, const QString& base, const Reparto& reparto, qint64 registros) {
+    Servicio srv(base, reparto);
     if (srv.url().isEmpty()) return {};
     const QString agenda = carpeta + QStringLiteral("/nuevo/agenda.json");
     QFile::remove(agenda);
     Almacen::reiniciar();
     Almacen::yo().cargarDe(agenda);
-    comoAntes(entera);
+    comoAntes(reparto);
     Medida m = hastaSincronizado(
         [&] { Almacen::yo().cambiarServidor(srv.url(), QString::fromLatin1(kClave)); }, registros);
     m.pasos = srv.parar();
@@ -210,6 +219,45 @@
                 ahora.back().pasos, antes.back().pasos);
 }
 
+// One batch size with one page size, and what each round gave for it.
+struct Serie {
+    Reparto reparto;
+    QString rotulo; // its sizes, for the reports; empty when it is the only one
+    QString base;   // the folder of its service's base: a download reads what its own upload left
+    std::vector<Medida> sube, baja;
+};
+
+// The sizes that `variable` lists, separated by commas; a single empty one when it lists none.
+QList<QByteArray> tamanos(const char* variable) {
+    QList<QByteArray> v;
+    for (const QByteArray& t : qgetenv(variable).split(','))
+        if (!t.trimmed().isEmpty()) v << t.trimmed();
+    if (v.isEmpty()) v << QByteArray();
+    return v;
+}
+
+// Every batch size asked for with every page size asked for.
+std::vector<Serie> seriesPedidas(const QTemporaryDir& dir) {
+    const QList<QByteArray> lotes = tamanos("AGENDA_BANCO_LOTE");
+    const QList<QByteArray> paginas = tamanos("AGENDA_BANCO_PAGINA");
+    const bool varias = lotes.size() * paginas.size() > 1;
+    std::vector<Serie> series;
+    for (const QByteArray& lote : lotes)
+        for (const QByteArray& pagina : paginas) {
+            Serie s;
+            if (lote.toInt() > 0) s.reparto.lote = size_t(lote.toInt());
+            s.reparto.pagina = pagina;
+            s.base = dir.filePath(QStringLiteral("tandas%1").arg(series.size()));
+            if (varias)
+                s.rotulo = QStringLiteral(", lote %1, página %2")
+                               .arg(s.reparto.lote)
+                               .arg(pagina.isEmpty() ? QStringLiteral("por defecto")
+                                                     : QString::fromLatin1(pagina));
+            series.push_back(s);
+        }
+    return series;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -223,27 +271,36 @@
     if (const int n = qEnvironmentVariableIntValue("AGENDA_BANCO_RONDAS"); n > 0) rondas = n;
     const QString generada = dir.filePath(QStringLiteral("generada/agenda.json"));
     if (!generarAgenda(generada, registros, 11)) return 1;
-    const QString baseTandas = dir.filePath(QStringLiteral("tandas"));
     const QString baseEntera = dir.filePath(QStringLiteral("entera"));
-
-    std::vector<Medida> subeAhora, subeAntes, bajaAhora, bajaAntes;
+    Reparto deUnaVez;
+    deUnaVez.entera = true;
+
+    std::vector<Serie> series = seriesPedidas(dir);
+    std::vector<Medida> subeAntes, bajaAntes;
     for (int ronda = 0; ronda < rondas; ++ronda) {
-        // In turn, so a busy moment of the machine weighs on both.
-        subeAntes.push_back(subida(generada, baseEntera, true, registros));
-        subeAhora.push_back(subida(generada, baseTandas, false, registros));
-        bajaAntes.push_back(bajada(dir.path(), baseEntera, true, registros));
-        bajaAhora.push_back(bajada(dir.path(), baseTandas, false, registros));
-        for (const auto* v : {&subeAntes, &subeAhora, &bajaAntes, &bajaAhora})
-            if (v->back().esperaMs < 0) return 1;
-        std::printf(
-            "ronda %d: subida %.0f ms (%d peticiones) / %.0f ms; bajada %.0f ms (%d peticiones) / %.0f ms\n",
-            ronda + 1, subeAhora.back().totalMs, subeAhora.back().pasos, subeAntes.back().totalMs,
-            bajaAhora.back().totalMs, bajaAhora.back().pasos, bajaAntes.back().totalMs);
+        // In turn, so a busy moment of the machine weighs on all; the reference once a round.
+        subeAntes.push_back(subida(generada, baseEntera, deUnaVez, registros));
+        for (Serie& s : series)
+            s.sube.push_back(subida(generada, s.base, s.reparto, registros));
+        bajaAntes.push_back(bajada(dir.path(), baseEntera, deUnaVez, registros));
+        for (Serie& s : series)
+            s.baja.push_back(bajada(dir.path(), s.base, s.reparto, registros));
+        if (subeAntes.back().esperaMs < 0 || bajaAntes.back().esperaMs < 0) return 1;
+        for (const Serie& s : series) {
+            const Medida &sube = s.sube.back(), &baja = s.baja.back();
+            if (sube.esperaMs < 0 || baja.esperaMs < 0) return 1;
+            std::printf("ronda %d%s: subida %.0f ms (%d peticiones) / %.0f ms; "
+                        "bajada %.0f ms (%d peticiones) / %.0f ms\n",
+                        ronda + 1, qUtf8Printable(s.rotulo), sube.totalMs, sube.pasos,
+                        subeAntes.back().totalMs, baja.totalMs, baja.pasos, bajaAntes.back().totalMs);
+        }
         std::fflush(stdout);
     }
     Almacen::reiniciar();
     std::printf("\n%lld registros\n", static_cast<long long>(registros));
-    informar("primera subida", subeAhora, subeAntes);
-    informar("primera bajada", bajaAhora, bajaAntes);
+    for (const Serie& s : series) {
+        informar(qUtf8Printable(QStringLiteral("primera subida") + s.rotulo), s.sube, subeAntes);
+        informar(qUtf8Printable(QStringLiteral("primera bajada") + s.rotulo), s.baja, bajaAntes);
+    }
     return 0;
 }
